Opening a module covers the main view with a still picture of it, and every picture taken today goes into a newly allocated bitmap the size of the window, even when the size has not changed since the last one. Make repeated pictures of a window whose size and colour depth are unchanged avoid that allocation, so covering and uncovering cost less. Holding one picture's memory between covers is acceptable.

TakePicture deletes whatever m_picture holds and calls CreateCompatibleBitmap for w by h pixels each time it runs, without asking whether the bitmap it throws away would have done. Uncover then deletes m_picture once the cover is hidden, so the next cover starts with nothing to reuse. CMainView calls Cover and later Uncover on the same object. Cover takes the window's picture and Uncover shows what was painted meanwhile, so one opening probably takes two pictures. These bitmaps are as large as the window, and fresh memory of that size has to be provided and touched for the first time before the BitBlt can fill it. That work falls on the UI thread, just when the user waits for the module.

The bitmap's contents are replaced by each picture, but its size and format rarely change, so I keep the bitmap and draw over it. Two things are needed for that: TakePicture must recognise a bitmap that still fits, and Uncover must stop deleting it. Doing only the first would save the second allocation within one opening but still pay for one on every cover. The price of the second is one window-sized bitmap held while nothing is covered, about 5.8 MB for 1600 by 900 at 32 bits per pixel. I accept that because it is never more than one bitmap per cover object. I read the size back with GetObjectW instead of storing it beside the handle, so the header needs no new members and the size cannot disagree with the bitmap.

Take a window of 1600 by 900 that is covered and uncovered twice, with two pictures each time. The present lines create four bitmaps and delete four. With the new lines the first picture creates one, and the other three find 1600 by 900 at the same depth and draw into it. If the window is then resized to 1200 by 900, bmWidth is 1600 and w is 1200, so the old bitmap is deleted and one of the new size is made, as happens today.

Size alone is not enough once the bitmap outlives a cover. The display's colour depth can change in between, and a bitmap of the old depth may not be selectable into a DC compatible with the new one. PictureFits therefore also compares planes times bits per pixel with what the source DC reports. When creation fails, m_picture still becomes null, because the unfit bitmap is deleted first and the result is assigned directly. One difference remains: where the copy writes nothing, for example in a part clipped out of the source, the bitmap now keeps older pixels instead of fresh memory. The BitBlt asks for the whole w by h area, so I do not spend a clearing pass on that.

A test should cover and uncover a window, repaint it in another colour and cover it again at the same size, then check that the cover shows the second colour. Another should resize the window between two covers and check that the picture reaches the new edges. Both pin down that reuse never shows an outdated or wrongly sized picture.

@@ -12,6 +12,16 @@
     wc.hCursor = ::LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT);
     wc.lpszClassName = kCoverClass;
     return ::RegisterClassW(&wc) != 0;
+}
+
+// Whether a picture of w by h pixels from this DC can be drawn into the bitmap as it is.
+bool PictureFits(HBITMAP picture, HDC dc, int w, int h) {
+    BITMAP bm = {};
+    if (!picture || !::GetObjectW(picture, sizeof(bm), &bm)) return false;
+    if (bm.bmWidth != w || bm.bmHeight != h) return false;
+    // The display's colour depth can change while the bitmap is kept.
+    const int depth = ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+    return bm.bmPlanes * bm.bmBitsPixel == depth;
 }
 
 }  // namespace
@@ -84,8 +94,12 @@
     // From the window's own surface: what it shows, whatever lies over it on the screen.
     HDC src = ::GetDCEx(m_target, nullptr, DCX_WINDOW | DCX_CACHE);
     if (!src) return false;
-    if (m_picture) ::DeleteObject(m_picture);
-    m_picture = ::CreateCompatibleBitmap(src, w, h);
+    // The bitmap is as large as the window, so a new one is made only when the last one does
+    // not fit; otherwise the new picture is drawn over the old.
+    if (!PictureFits(m_picture, src, w, h)) {
+        if (m_picture) ::DeleteObject(m_picture);
+        m_picture = ::CreateCompatibleBitmap(src, w, h);
+    }
     if (m_picture) {
         HDC mem = ::CreateCompatibleDC(src);
         HGDIOBJ old = ::SelectObject(mem, m_picture);
@@ -110,6 +124,5 @@
     }
     ::SetWindowPos(m_wnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    ::DeleteObject(m_picture);
-    m_picture = nullptr;
+    // The bitmap stays for the next picture, like the cover's window; the destructor frees it.
 }
